Volume steps and saturation treat a project as changed even when no track in it was processed. The clearest case is saturating a project that holds float tracks alone: saturation skips float tracks, yet the project still counts a change and is saved if it is flagged for saving. The same happens when a pass never gets hold of any samples. Please make both operations leave the change count, the saving and, for volume steps, the redraw and refresh alone in those cases. A run that is cancelled partway must still count as a change, because samples have already been altered by then.

Both project functions end the same way: they loop over the tracks and then call FinishProcess unconditionally. FinishProcess counts a change on the project and, depending on its flags, redraws the project, saves a flagged wave project in place and refreshes the slideshows that use it. Its contract describes what a process does after it has changed a project. Neither function checks whether that condition holds.

SaturateProjekt shows the problem most plainly. The loop passes a track to SaturateTrack only when memBytesPerSample is 1 or 2, and the comment there says that float tracks are skipped. If every track of the project is a float track, the loop body does nothing, but FinishProcess(project, kAfterSave) still runs. The user gets a project that claims to be modified, and a flagged project is written again, although none of its samples went through the curve.

ScaleProjektVolume handles float tracks, so it needs a rarer situation: a track whose sample pointer cannot be made or whose first block cannot be read. ShortPass and FloatPass report such failures by returning false, but the helpers are void and drop that result. If this happens on every track, the project is counted as changed, redrawn, saved when flagged and refreshed for nothing.

The cause is therefore that the information is lost on the way up. The project functions cannot tell a pass that did something from a pass that did nothing, or from a track that was never passed on. The helpers have to say so, and the project functions have to combine the answers before they decide on FinishProcess.

The obvious candidate is to return the bool that ShortPass and FloatPass already give. That would be wrong, because the result is also false when the progress is cancelled or a later block fails. Suppose a 16-bit track spans several blocks, step is 1 and the user cancels during the second block. A sample of 20000 in the first block has already become 32767, but ShortPass returns false. If FinishProcess depended on that result, a really altered project would look untouched and might never be saved, which is worse than the present surplus change.

What I need to know is whether any block was handed over for changing, and the callback is the one place in this code that sees it. So each helper keeps a local bool named reached, the callback captures it by reference and sets it to true, and the helper returns it after the pass. The other values are still captured by copy. The reference is safe as long as the pass runs the callback only while it is executing, and a pass that returns a result after walking the blocks does exactly that. Adding the reference to the capture list would make the already long ShortPass lines longer still, so I give the lambda a name, change, and pass it in the call. The loops inside it stay as they are.

A block can be handed over and then fail to be written back. In that case reached is true although the stored samples may be unchanged. I accept this, because the helper cannot tell how much of a failed write arrived, and one change too many is harmless compared with a missed one. It is also what happens today in that situation.

I also considered comparing samples before and after, so that silence or a saturation of 0 percent would count as no change. That goes further than the problem calls for. It would alter the result for projects whose tracks really are walked, and it would add work to every sample. With c = 0 the blocks are still handed over, so the project counts a change exactly as it does now. The condition is whether a track was processed, not whether its values happened to move.

In the project functions the results have to be combined without skipping any call. Writing changed = changed || ScaleTrackFloat(...) would short-circuit and leave every track after the first untouched, so I use changed |= with the call on the right, which always runs. The progress index still advances for each track, because it sits in the loop header. FinishProcess keeps the same flags in both functions and merely moves behind the check.

Take a project with two float tracks and a changeCounter of 3, and call SaturateProjekt(project, 30). Under the present lines no track passes the size test, FinishProcess runs, the counter becomes 4 and a flagged project is saved. Under the new lines changed stays false, FinishProcess is not called and the counter stays at 3. If one of the two tracks is a 16-bit track instead, its pass sets reached, changed becomes true and the project is finished once, as before.

The sample results do not move. A 16-bit sample of 8192 at c = 50 still has a root of 16384 and becomes 12288, and 20000 at step 1 is still clipped to 32767. The menu commands and the other callers use only the two project functions, whose signatures stay the same, so nothing outside needs to follow. A command may take an undo copy before it calls these functions; whether it should drop that copy when nothing was processed is a separate question that still has to be checked.

A test should saturate a project of float tracks alone and expect both its samples and its changeCounter to be unchanged. A second one should mix a float track with a 16-bit track and expect exactly one counted change, with the float samples intact. The third case I would pin down is a run cancelled after its first block, which must still count a change, since that is what separates reached from the result of the pass. The existing cases for ordinary 8-bit, 16-bit and float tracks should hold as they are, because each of those passes hands over at least one block.

@@ -17,12 +17,18 @@
 
 namespace {
 
+    // Each helper below returns true when at least one block of the track was handed over for
+    // changing. The result of ShortPass and FloatPass can't serve for that: it is also false when a
+    // cancel or a failed block ends a pass that has already changed the blocks before.
+
     // Shifts integer samples up (clipped) or down (arithmetically).
-    void ScaleTrackInteger(SampleInfo* track, int64_t count, int32_t step, int32_t index, int32_t total)
+    bool ScaleTrackInteger(SampleInfo* track, int64_t count, int32_t step, int32_t index, int32_t total)
     {
         int32_t const low = track->minValue;
         int32_t const high = track->maxValue;
-        ShortPass(track, 0, count, kTextChangingAmplitude, index, total, true, [=](int16_t* s, int64_t n) {
+        bool reached = false;
+        auto const change = [=, &reached](int16_t* s, int64_t n) {
+            reached = true;
             if (step > 0) {
                 // The product is formed in 32 bits and then clipped to the track's own range: with
                 // a maximum of 32767, 20000 at step 1 gives 40000 and is stored as 32767.
@@ -34,31 +40,39 @@
                 for (int64_t i = 0; i < n; ++i)
                     s[i] = int16_t(int32_t(s[i]) >> -step);
             }
-        });
+        };
+        ShortPass(track, 0, count, kTextChangingAmplitude, index, total, true, change);
+        return reached;
     }
 
     // Multiplies float samples without clipping.
-    void ScaleTrackFloat(SampleInfo* track, int64_t count, int32_t step, int32_t index, int32_t total)
+    bool ScaleTrackFloat(SampleInfo* track, int64_t count, int32_t step, int32_t index, int32_t total)
     {
         // Two to the power of step: -1 gives 0.5, 2 gives 4.0.
         float const factor = std::ldexp(1.0f, step);
-        FloatPass(track, 0, count, kTextChangingAmplitude, index, total, true, [=](float* s, int64_t n) {
+        bool reached = false;
+        auto const change = [=, &reached](float* s, int64_t n) {
+            reached = true;
             for (int64_t i = 0; i < n; ++i)
                 s[i] *= factor;
-        });
+        };
+        FloatPass(track, 0, count, kTextChangingAmplitude, index, total, true, change);
+        return reached;
     }
 
     // Blends each magnitude with its square-root curve, c being the curve's share in percent: 0
     // keeps the sample, 100 gives the pure curve. For a 16-bit sample of 8192 the root is 16384,
     // so c = 50 yields 12288.
-    void SaturateTrack(SampleInfo* track, int64_t count, int32_t c, int32_t index, int32_t total)
+    bool SaturateTrack(SampleInfo* track, int64_t count, int32_t c, int32_t index, int32_t total)
     {
         // ShortPass hands over 8-bit samples by value, so full scale must follow the stored sample
         // size.
         double const full = track->memBytesPerSample == 1 ? 128.0 : 32768.0;
         int32_t const low = track->minValue;
         int32_t const high = track->maxValue;
-        ShortPass(track, 0, count, kTextCalculatingDistortion, index, total, true, [=](int16_t* s, int64_t n) {
+        bool reached = false;
+        auto const change = [=, &reached](int16_t* s, int64_t n) {
+            reached = true;
             for (int64_t i = 0; i < n; ++i) {
                 int32_t const x = s[i];
                 // Taken in 32 bits, because the magnitude of -32768 doesn't fit in 16.
@@ -67,7 +81,9 @@
                 int32_t const y = ((100 - c) * magnitude + c * root) / 100;
                 s[i] = int16_t(std::clamp(x < 0 ? -y : y, low, high));
             }
-        });
+        };
+        ShortPass(track, 0, count, kTextCalculatingDistortion, index, total, true, change);
+        return reached;
     }
 
 } // namespace
@@ -79,17 +95,21 @@
     // Set once before the loop: a flag left at 0 by an earlier cancel would stop each pass at its
     // first block. A cancel during one track likewise ends the passes of the tracks after it.
     KeepProcessing = 1;
+    bool changed = false;
     int32_t index = 0;
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node), ++index) {
         SampleInfo* track = AsTrack(node);
         int64_t const count = ProjektSamples(*project, *track);
         // Tracks of other sample sizes are left alone but still advance the progress index.
         if (track->memBytesPerSample == 4)
-            ScaleTrackFloat(track, count, step, index, project->trackCount);
+            changed |= ScaleTrackFloat(track, count, step, index, project->trackCount);
         else if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2)
-            ScaleTrackInteger(track, count, step, index, project->trackCount);
+            changed |= ScaleTrackInteger(track, count, step, index, project->trackCount);
     }
-    FinishProcess(project, kAfterRedraw | kAfterSave | kAfterRefresh);
+    // A cancelled run still counts: the blocks before the cancel keep their new samples. When no
+    // track was processed, there is nothing to count, draw, save or refresh.
+    if (changed)
+        FinishProcess(project, kAfterRedraw | kAfterSave | kAfterRefresh);
 }
 
 void SaturateProjekt(ProjektInfo* project, int32_t c)
@@ -97,14 +117,17 @@
     if (!project || project->length <= 0)
         return;
     KeepProcessing = 1;
+    bool changed = false;
     int32_t index = 0;
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node), ++index) {
         SampleInfo* track = AsTrack(node);
-        // Float tracks are skipped.
+        // Float tracks are skipped; a project that holds no others doesn't count a change.
         if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2)
-            SaturateTrack(track, ProjektSamples(*project, *track), c, index, project->trackCount);
+            changed |= SaturateTrack(track, ProjektSamples(*project, *track), c, index, project->trackCount);
     }
-    FinishProcess(project, kAfterSave);
+    // As for the volume steps, a cancelled run still counts.
+    if (changed)
+        FinishProcess(project, kAfterSave);
 }
 
 } // namespace vistrel
